The start-up registration of the rewards screens writes every screen class twice on its line: once as a quoted registry name, once as the class whose factory is used. Nothing ties the two together. A misspelt name, or a line copied with only one half changed, still compiles, and the mistake only appears when some other code asks for that screen by name.

We want each screen registered directly here to be mentioned once, so that its name and its factory cannot disagree and a misspelt class stops the build. Registered names, factories and registration order must stay as they are.

registerRewardsScreens makes thirteen direct calls to registerScreenClass. Each passes a string literal and a lambda that returns the make() of a class. The registry name is meant to be the class name, but that rule holds only because whoever typed the line typed the same word twice. To the compiler the literal is arbitrary text, so it cannot check the rule.

Two slips show what that costs. If the literal for CourseViewController is typed as "CourseViewControler", the present line still compiles: the factory goes in under the misspelt name and nothing is registered under the right one. If the TZAssetsViewController line is made by copying the one above it and only the factory is changed, the name "MyAssetsViewController" is registered twice, the second time with the factory of TZAssetsViewController. The header describes these classes as registered over placeholders, so a lookup of a name that was missed probably gives a placeholder and not a loud failure. Other screens and the routers create these classes by name, so the mistake would surface far from the line that caused it.

The remedy is to derive the text from the class identifier. Only the preprocessor can turn an identifier into a string literal here, so I use a small function-like macro, ZVT_REGISTER_REWARDS_SCREEN, which passes #ScreenClass as the name and ScreenClass::make() as the body of the factory lambda. Given CourseViewController, it expands to the call that stands there today, with the name "CourseViewController" and the same captureless lambda. Given CourseViewControler, it expands to a call of make() on an undeclared class, and the build stops. The copied line with one half changed can no longer be written, because there is only one half.

I considered three other ways. A function template over the class removes one mention, but it still needs the name as an argument, since typeid names are implementation-defined and not fit for a registry key. Asking an instance for its className() would build a controller for every screen at start-up just to read a string. A table of names and factories walked by a loop keeps both spellings in every row. It also fits this function badly, because nib registrations and registerExchangeScreens sit between the screen lines, and the comments say that the exchange screens keep their place in the sequence.

Because the macro produces the same call expression, overload resolution and the conversion of the lambda to whatever registerScreenClass accepts do not change. The macro has one limit to respect: the # operator takes its argument literally, so a class written with a namespace qualifier would be registered with the qualifier in its name. All thirteen classes are written unqualified today, and I state the restriction in the comment above the macro so that the next person to add a screen knows it. The macro leaves the semicolon to the call site, so each registration still reads as an ordinary statement and still takes one line.

Macros ignore namespaces, so I give this one a specific name and undefine it straight after the function. That keeps it local to the only place that needs it. The nib registrations take no name and stay as they are, as do the red packet presenter and registerExchangeScreens. The comment at the top of the file should say that the name and the factory come from a single mention, limited to the screens listed here, because the exchange screens are registered in a function of their own.

A test should run registerRewardsScreens, create a screen for each of the thirteen names written out as literals, and check with a dynamic cast that the result has the matching class. The literals belong in the test because other code depends on those exact strings: renaming a class would now rename its registry key as well, and the test should catch that. The misspelling case needs no runtime test, since it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Wires the rewards screens into the app at start-up. Each screen class is entered in the screen
- * registry under its class name, with a factory that makes a fresh instance, and the nibs their
- * views load are registered beside them. Other code then creates these screens by name, as the
+ * registry under its class name, with a factory that makes a fresh instance; for the screens
+ * listed in this file both come from a single mention of the class. The nibs their views load are
+ * registered beside them. Other code then creates these screens by name, as the
  * exchange store does with ThecalendarViewController when its poster is tapped. The red packet
  * presenter is installed first, before any screen is registered.
  */
@@ -27,6 +28,12 @@
 
 namespace zvt {
 
+// Registers one screen class under its own name. The name is the class's identifier turned into
+// text, so a misspelt class does not compile. Write the class without a namespace qualifier: the
+// text is taken literally, and a qualifier would become part of the registered name.
+#define ZVT_REGISTER_REWARDS_SCREEN(ScreenClass) \
+  registerScreenClass(#ScreenClass, [] { return ScreenClass::make(); })
+
 void registerRewardsScreens() {
   // The presenter receives its controller as a generic object; if the cast fails, a null
   // controller is handed on to showRedpacketOn.
@@ -34,30 +41,32 @@
     showRedpacketOn(std::dynamic_pointer_cast<UIViewController>(controller), text);
   });
   // One line per screen class, in the order the screens arrive.
-  registerScreenClass("ThecalendarViewController", [] { return ThecalendarViewController::make(); });
+  ZVT_REGISTER_REWARDS_SCREEN(ThecalendarViewController);
   // The exchange screens register in their own function, called here so they keep their place in
   // the sequence.
   registerExchangeScreens();
-  registerScreenClass("HelpViewController", [] { return HelpViewController::make(); });
-  registerScreenClass("TZServerQQViewController", [] { return TZServerQQViewController::make(); });
+  ZVT_REGISTER_REWARDS_SCREEN(HelpViewController);
+  ZVT_REGISTER_REWARDS_SCREEN(TZServerQQViewController);
   // The help centre's views come from nibs, registered next to the screens that load them.
   TZServerView::registerNib();
   TZHelpCentreView::registerNib();
   TZZVTServerView::registerNib();
-  registerScreenClass("CourseViewController", [] { return CourseViewController::make(); });
-  registerScreenClass("AboutZaveltoViewController", [] { return AboutZaveltoViewController::make(); });
-  registerScreenClass("DetailViewController", [] { return DetailViewController::make(); });
-  registerScreenClass("TZRebateCouponViewController", [] { return TZRebateCouponViewController::make(); });
-  registerScreenClass("InviteFriendsViewController", [] { return InviteFriendsViewController::make(); });
+  ZVT_REGISTER_REWARDS_SCREEN(CourseViewController);
+  ZVT_REGISTER_REWARDS_SCREEN(AboutZaveltoViewController);
+  ZVT_REGISTER_REWARDS_SCREEN(DetailViewController);
+  ZVT_REGISTER_REWARDS_SCREEN(TZRebateCouponViewController);
+  ZVT_REGISTER_REWARDS_SCREEN(InviteFriendsViewController);
   registerLeaderboardNibs();
-  registerScreenClass("TZMessageViewController", [] { return TZMessageViewController::make(); });
+  ZVT_REGISTER_REWARDS_SCREEN(TZMessageViewController);
   TZMessageCell::registerNib();
-  registerScreenClass("EarnMoneyViewController", [] { return EarnMoneyViewController::make(); });
-  registerScreenClass("MyAssetsViewController", [] { return MyAssetsViewController::make(); });
-  registerScreenClass("TZAssetsViewController", [] { return TZAssetsViewController::make(); });
+  ZVT_REGISTER_REWARDS_SCREEN(EarnMoneyViewController);
+  ZVT_REGISTER_REWARDS_SCREEN(MyAssetsViewController);
+  ZVT_REGISTER_REWARDS_SCREEN(TZAssetsViewController);
   money::registerWithdrawViewNib();
   money::registerAssetCellNibs();
-  registerScreenClass("TZMakeMoneyViewController", [] { return TZMakeMoneyViewController::make(); });
+  ZVT_REGISTER_REWARDS_SCREEN(TZMakeMoneyViewController);
 }
 
+#undef ZVT_REGISTER_REWARDS_SCREEN
+
 }  // namespace zvt
